Writes that the system forbids are not reported alike. When the data fork of a file opened without a lock cannot be saved, `ResourceFile::Update` says `kIoError`. `CreateEmpty` does the same for a data fork it may not write, and `RemoveFileAndSidecar` for a removal that is refused, although `kPermission` exists for this. A caller then cannot tell a read-only folder from a failing disk. These calls should answer `kPermission` when permissions or a read-only volume are the cause. `CreateEmpty` should also refuse an existing write-protected file with `kPermission`, instead of replacing it.

`ForkStatus` has a value for a forbidden write, `kPermission`, but the functions here that change files do not agree on when to use it. `StoreSidecar` inspects `errno` and returns `kPermission` for `EACCES`, `EPERM` and `EROFS`. The data-fork branch of `Update` assigns `kIoError` whatever the cause, and so does the last return of `CreateEmpty`. `RemoveFileAndSidecar` separates only `ENOENT` from the rest. The open in `CreateEmpty` knows `EACCES` and `EROFS` but leaves out `EPERM`.

The cause is that each place makes its own judgement of `errno`, so I want that judgement to exist once. A predicate, `IsWriteForbidden`, holds the three values, and `WriteFailure` turns an `errno` value into `kPermission` or `kIoError`. I keep the two apart because `CheckWriteAccess` needs a yes or no inside its lambda, while the writers need a status. With both in place, the sidecar writer and the access check keep their present answers, since they already use exactly these three values.

I considered widening `FromSafeStatus` instead, but it translates a `SafeStatus`, and the calls concerned here are plain system calls and `WriteFileAtomically`, which reports through a bool and `errno`. I also do not want `ESTALE` to become `kChanged` in the shared function. `WriteResourceForkBytes` is declared to answer a changed sidecar with `kIoError` and `errno` set to `ESTALE`, and a comment in `StoreSidecar` says that `Update` relies on that. So `ESTALE` stays in the `kIoError` group, and the new function does nothing that could set `errno`.

Take a `.dfont` opened with `kReadWrite`, whose folder loses its write permission before the save. `WriteFileAtomically` has to make a file beside the target, so it fails, with `errno` at `EACCES`. Today the last branch of `Update` sets `kIoError`; with the shared function it sets `kPermission`. If the volume is full and `errno` is `ENOSPC`, both give `kIoError`. In either case `Update` returns before the changed marks are cleared, so the caller can still try again.

For `RemoveFileAndSidecar`, a useful case is a sticky folder, where the process may write the folder but not remove another user's file. `unlink` then fails with `EPERM`, which gives `kIoError` now and `kPermission` afterwards. A missing file still gives `kNoFile`, a missing sidecar is still no failure, and the first failure found still wins over a later one. I also put the sidecar path into a local string, so that no temporary string is destroyed between the failed `unlink` and the use of its `errno`.

`CreateEmpty` has a second gap that a better status alone does not close. For an existing file without a fork it goes straight on to build and write one. A data-fork write puts a new file beside the old one and renames it over it, and a rename needs only the folder's permission. An empty `.dfont` with mode 0444 in a writable folder is therefore replaced for an ordinary user, and the call says `kOk`, although the file was marked as not to be written.

`CheckWriteAccess` exists for this question, so I call it in the branch for existing files. The same 0444 file then gives `kPermission` and is left as it is. This holds for the sidecar place as well: a write-protected file no longer gets a new sidecar fork through `CreateEmpty`. That is a visible difference, but an open for writing probably makes the same check, so such a fork could hardly have been edited afterwards anyway.

The position of the check matters. It comes after the tests for existing content and for a failed read, so a file that already has a fork still answers `kExists`, even when it is write-protected, and a malformed sidecar keeps its own status. For a missing file I add no check, because the exclusive open reports a refusal by itself, now including `EPERM`. If another process creates the file first, the open fails with `EEXIST`, which remains `kIoError`.

Callers that compare only with `kOk` notice no difference where the call failed before. A caller that handles `kIoError` separately will now get `kPermission` for refused writes, which is the purpose; whether any of them words its message by that status still has to be checked. The header already describes `kPermission` as writing forbidden by a read-only file, folder or volume, so no declaration or description there has to change.

Tests should pin down a data-fork `Update` in a folder made read-only after the open, a removal in such a folder, and `CreateEmpty` on an empty 0444 file for both places, with a check that the file's inode stays the same. Another should show that `CreateEmpty` on a write-protected file with content still gives `kExists`. They have to be skipped for the superuser, whom `access` with `W_OK` lets through despite the mode bits.

@@ -46,6 +46,20 @@
 bool FileExists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// True for the errno values with which the system forbids a change, as opposed to failing at it:
+// the file or its folder may not be written (EACCES), the entry is not the process's to replace or
+// remove, as in a sticky folder (EPERM), or the volume is read-only (EROFS).
+bool IsWriteForbidden(int error) {
+  return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// The status for a write, a rename or a removal that failed with error. Callers pass errno
+// straight after the call that failed; errno itself is left as it is, so that a caller further up
+// can still look at it after a kIoError.
+ForkStatus WriteFailure(int error) {
+  return IsWriteForbidden(error) ? ForkStatus::kPermission : ForkStatus::kIoError;
 }
 
 // A regular file opened for reading, without waiting (a FIFO's open would wait for a writer; it
@@ -282,8 +296,7 @@
   // kIoError from here to recognize a changed sidecar, so nothing that may set errno belongs
   // between the write and the return.
   if (!WriteFileAtomically(SidecarPath(path), bytes.data(), bytes.size(), expected))
-    return errno == EACCES || errno == EPERM || errno == EROFS ? ForkStatus::kPermission
-                                                               : ForkStatus::kIoError;
+    return WriteFailure(errno);
   return ForkStatus::kOk;
 }
 
@@ -310,7 +323,7 @@
   auto denied = [](const std::string& p) {
     // Only a refusal counts as denied; other failures, such as a missing file, pass here and are
     // left for the later steps to report.
-    return access(p.c_str(), W_OK) != 0 && (errno == EACCES || errno == EPERM || errno == EROFS);
+    return access(p.c_str(), W_OK) != 0 && IsWriteForbidden(errno);
   };
   // A save renames a new file over the old one, which changes the folder, so a writable file in a
   // read-only folder is not enough.
@@ -479,11 +492,12 @@
 ForkStatus RemoveFileAndSidecar(const std::string& path) {
   ForkStatus status = ForkStatus::kOk;
   if (unlink(path.c_str()) != 0)
-    status = errno == ENOENT ? ForkStatus::kNoFile : ForkStatus::kIoError;
+    status = errno == ENOENT ? ForkStatus::kNoFile : WriteFailure(errno);
   // The sidecar is removed even when the file itself was already gone. A missing sidecar is no
   // failure, and a failure here does not replace one already found for the file.
-  if (unlink(SidecarPath(path).c_str()) != 0 && errno != ENOENT && status == ForkStatus::kOk)
-    status = ForkStatus::kIoError;
+  const std::string sidecar = SidecarPath(path);
+  if (unlink(sidecar.c_str()) != 0 && errno != ENOENT && status == ForkStatus::kOk)
+    status = WriteFailure(errno);
   return status;
 }
 
@@ -725,8 +739,7 @@
     // O_EXCL makes the open fail if a file has appeared since the check, so it is not taken for a
     // new one.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return errno == EACCES || errno == EROFS ? ForkStatus::kPermission
-                                                         : ForkStatus::kIoError;
+    if (fd < 0) return WriteFailure(errno);
     close(fd);
   } else {
     std::vector<uint8_t> existing;
@@ -740,14 +753,19 @@
     // kNoFork is the usual answer for a file without a resource fork, and the case this method is
     // for.
     if (status != ForkStatus::kOk && status != ForkStatus::kNoFork) return status;
+    // The rename of a save needs only the folder's permission, so without this question a
+    // write-protected file would be replaced. It comes after the tests above, so that a file with
+    // a fork gives kExists whether it may be written or not.
+    status = CheckWriteAccess(path, place);
+    if (status != ForkStatus::kOk) return status;
   }
   std::vector<uint8_t> fork;
   // An empty map cannot exceed a limit, so the status is not looked at. The fork has 256 + 28 + 2
   // = 286 bytes, the last two being the type count 0xFFFF.
   BuildResourceFork(ResourceMap(), fork);
   if (place == ForkPlace::kSidecar) return WriteResourceForkBytes(path, fork.data(), fork.size());
-  return WriteFileAtomically(path, fork.data(), fork.size()) ? ForkStatus::kOk
-                                                             : ForkStatus::kIoError;
+  if (!WriteFileAtomically(path, fork.data(), fork.size())) return WriteFailure(errno);
+  return ForkStatus::kOk;
 }
 
 ResourceFile* ResourceFile::Find(int16_t refNum) {
@@ -943,7 +961,7 @@
     CloseBoundFile(bound_);
     bound_ = replaced;
   } else if (!WriteFileAtomically(path_, fork.data(), fork.size())) {
-    status = ForkStatus::kIoError;
+    status = WriteFailure(errno);
   }
   if (status != ForkStatus::kOk) return status;
   // The marks are cleared only after a successful write, so a failed Update can be called again
